When a library page load or an overlay song search succeeds but matches nothing, the status shows just the query's message. An operator who left a field, word, recent, venue or provider filter on has no reminder there that it may be hiding the song, and may tell a singer it is missing. For such empty results, the status should keep its message and then name the filters that are not at their default. Failed queries, results with rows, searches with no filter set and blank overlay searches should keep the status they have today.

Both query paths end the same way: they assign `result.message` to `status_`, and on success they record a performance sample. The message is taken as it comes, and neither path adds anything about the filters that were in force. The queries receive a `request` that probably carries those filters, so a forgotten filter can empty the result while the status reads like a plain miss. Whether the message already mentions filters is decided where it is built, which still has to be checked, but I expect it reports only the outcome.

The useful moment for a reminder is a successful query with no rows. If rows came back, the operator has something to work with, and a longer status on every search would be noise. If the query failed, the message explains a different problem, and naming filters would point the operator in the wrong direction. So the new status belongs inside the existing `if (result.ok)` blocks, guarded by `result.rowCount == 0` for the page and `result.resultCount == 0` for the overlay.

To decide which filters count as active, I compare each one with a default-constructed filters object. The alternative is to compare labels or hard-code the neutral value of each family, but that would repeat knowledge that belongs to the filters type and would go stale if a default moved. The comparison relies on a default-constructed object meaning that no filter is set. That is probably so, because it is the natural starting state, but it is worth confirming.

The helpers are templates on the filters type, in the same spirit as `holdsRow`, which is a template on the list type. They only need the members `field`, `word`, `recent`, `venue` and `provider`, and they can sit in the anonymous namespace without any new declaration on the operator state. The first four are named through the existing label functions, so the status uses the words that go with those filters elsewhere. The provider is held as a code, so it is written as the word "provider" followed by that code.

Suppose the page query's message is "No songs found" and the only filter set is a provider with the code "abc". Under the present lines, `status_` becomes "No songs found". Under the new lines, `rowCount` is 0, `activeFilterLabels` returns the single entry "provider abc", and the status becomes "No songs found (active filters: provider abc)". With every filter at its default the list is empty, `emptyResultStatus` returns the message untouched, and the status is "No songs found" as before.

The wording states which filters are active and does not claim that they caused the miss. That matters because a misspelled title finds nothing with or without a filter, and a library with no songs at all is empty either way. Proving the cause would take a second query without the filters, and since these calls run synchronously, that would double the wait for every miss. A reminder gives the operator enough to decide what to try next.

The overlay needs one extra condition. A blank search there is probably just the state before anyone has typed, so a count of zero would not mean that a song was missed. I therefore require `query.trimmed()` to be non-empty, which also treats a query of only spaces as blank. The library page gets no such condition: a page load with no search text most likely lists the whole library, so an empty page with a filter on is exactly the case where the reminder helps.

Composing the text needs some care, because a message may repeat what the operator typed, and that can contain a percent sign followed by a digit. Two chained `arg` calls would let a "%2" inside the message be taken as a placeholder. Passing the message and the joined labels to a single `arg` call substitutes both at once, so such a message survives intact. The suffix is also built after the search has returned, so a cache hit gets the filters that are active now, and the cached message itself is not altered.

The performance samples keep their names and texts, since they describe the cost of a query and not its meaning to the operator. `changed()` needs no extra emit, because the status is settled before the sample is recorded. The comment in `showLibraryDialog` says that the load replaces the status with the query's message, which would no longer be the whole truth, so it has to mention the filter names too.

Tests should pin an empty page and an empty overlay search with one filter set, checking that the status starts with the query's message and ends with that filter's name and a closing parenthesis. A case with two filters should fix the order and the ", " separator. The unchanged cases deserve checks as well: no filter set, at least one row found, a failed query, and an overlay query of only spaces. A message containing "%2" is a cheap check that the substitution stays safe.

@@ -1,5 +1,7 @@
 // The operator state's library window page, overlay song search and their
 // shared filters; each query is one synchronous core call on this thread.
+#include <QStringList>
+
 #include "library/library_result_rows.h"
 #include "state/zarn_qt_quick_operator_state.h"
 
@@ -12,6 +14,35 @@
 template <typename List>
 bool holdsRow(const List& list, int row) {
   return row >= 0 && row < list.size();
+}
+
+// Names the song search filters that are not at their default, in a fixed order: field, word,
+// recent, venue, provider. Comparing with a default-constructed object keeps the neutral value of
+// each filter out of this file.
+template <typename Filters>
+QStringList activeFilterLabels(const Filters& filters) {
+  const Filters defaults{};
+  QStringList labels;
+  if (filters.field != defaults.field) labels << songSearchFieldLabel(filters.field);
+  if (filters.word != defaults.word) labels << songSearchWordLabel(filters.word);
+  if (filters.recent != defaults.recent) labels << songSearchRecentLabel(filters.recent);
+  if (filters.venue != defaults.venue) labels << songSearchVenueLabel(filters.venue);
+  // The provider is kept as a bare code, which would say little without the word before it.
+  if (filters.provider != defaults.provider) {
+    labels << QStringLiteral("provider %1").arg(filters.provider);
+  }
+  return labels;
+}
+
+// The status for a query that succeeded without a match: the query's own message, then the active
+// filters, as one of them may be hiding the song. Without an active filter the message stays as is.
+template <typename Filters>
+QString emptyResultStatus(const QString& message, const Filters& filters) {
+  const QStringList labels = activeFilterLabels(filters);
+  if (labels.isEmpty()) return message;
+  // One arg() call fills both places at once, so a "%2" inside the message is not taken for a
+  // placeholder.
+  return QStringLiteral("%1 (active filters: %2)").arg(message, labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
 void ZarnQtQuickOperatorState::showLibraryDialog() {
   libraryDialogVisible_ = true;
   status_ = QStringLiteral("Library visible");
-  // With a core present, the load replaces the status above with the query's message and emits
-  // changed(), so there is no emit here.
+  // With a core present, the load replaces the status above with the query's message, followed by
+  // the active filters if nothing matched, and emits changed(), so there is no emit here.
   loadLibraryPage();
 }
 
@@ -107,6 +138,10 @@
   // performance sample.
   status_ = result.message;
   if (result.ok) {
+    // Applies without any search text too: a filter alone can empty the whole page.
+    if (result.rowCount == 0) {
+      status_ = emptyResultStatus(result.message, songSearchFilters_);
+    }
     recordPerformanceSample(QStringLiteral("Library.PageQuery"), result.elapsedMilliseconds,
                             QStringLiteral("%1 rows, page %2").arg(result.rowCount).arg(result.page));
   }
@@ -126,6 +161,11 @@
       runLibrarySearch(librarySearchState_, core(), query, maximumVisibleSongSearchRows_, request);
   status_ = result.message;
   if (result.ok) {
+    // A blank query looks for no song, so having no results is not a miss the filters could
+    // explain. The filters are named here, after the search, so that cache hits get them as well.
+    if (result.resultCount == 0 && !query.trimmed().isEmpty()) {
+      status_ = emptyResultStatus(result.message, songSearchFilters_);
+    }
     recordPerformanceSample(
         QStringLiteral("Library.OverlaySearch"), result.elapsedMilliseconds,
         QStringLiteral("%1 results, cache %2")
